spawntime starts every program once per round so that the machine's drift falls on all of them alike, but its report gives only each program's own medians. Two close medians do not show whether one program is really slower, because times from the same round are never compared. Please add an optional `-c LABEL` before ROUNDS that names a baseline and, after the usual lines, reports for each other program how its times differ from the baseline's, round by round, on fresh and on existing folders. A label that matches no program should be refused before any timing. The usage text should mention the option; output without it must stay the same.

The opening comment states the idea behind the tool: each round starts every program once, in a rotating order, so that drift falls on all programs alike. The call with `(round + k) % count` does exactly that. The design therefore yields paired data, because the times of two programs in one round are taken close together and share most of whatever the machine was doing at that moment. The report, however, makes no use of these pairs.

The cause lies in the last loop. It sorts `p->times[0]` and `p->times[1]` in place and then prints the element at `rounds / 2` of each. After the sort, an index no longer stands for a round, so the link between one program's time and another's is gone. What remains is a median per program, and a reader who wants to know which program is faster has to subtract two medians that may come from quite different rounds.

An example shows how this misleads. Take three rounds on fresh folders, with program a at 300000, 600000 and 500000 nanoseconds and program b at 330000, 490000 and 520000. The present lines print a fresh median of 500000 for a and 490000 for b, so b looks faster by 10000. Within the rounds, though, b minus a is 30000, -110000 and 20000. In two rounds out of three b is the slower program, and a single odd round hides it.

I want the tool to compute those per-round differences itself. With a as the baseline, the new report for this example is `b vs a fresh -110000 20000 30000 2`: lower quartile, median, upper quartile, and the number of rounds in which b took longer. Three rounds are far too few for a conclusion, but the line already shows that the median difference has the opposite sign from the difference of the medians, and that the spread reaches well below zero.

I choose quartiles and a count rather than a mean with a standard deviation. Process start times tend to have a long upper tail, and a single scheduling hiccup can dominate a mean. The tool already prefers medians for its own figures, so order statistics of the differences fit what it reports today. The count of slower rounds adds something the quartiles lack, since it lets a reader judge how consistent the sign is without seeing the raw numbers.

The comparison has to be optional. The present output is one line of four fields per program, and a script may well read it in that form. So nothing about it changes unless `-c LABEL` is given, and even then the extra lines come after the usual ones. They also carry the words `vs` and `fresh` or `existing`, so a person or a script can tell them apart from the lines above.

The baseline is named by its label instead of being silently the first program. The order on the command line already has a meaning, because it sets the rotation, and a caller should not have to rearrange it just to change the reference. Labels already identify the programs in the output, so they are the natural handle. If two programs carry the same label, the first match is taken.

For parsing, I test whether the first argument is `-c` and, if so, remember the label and move `argc` and `argv` on by two. Everything after that keeps its indices, so `argv[1]` is still ROUNDS and `count` is still `argc - 3`. The option cannot collide with an accepted command line: today `atoi` turns `-c` into 0, which fails the `rounds < 1` test and leads to the usage message. A lone `-c` with nothing after it still ends there, because `argc` is then below 4.

Two misuses deserve a clear answer. A baseline with only one program leaves nothing to compare, so that joins the conditions that print the usage text and return 2. A label that matches no program gets its own message and also returns 2. That check can only happen once the PROGRAM arguments have been split, and I put it just before `/dev/null` is opened, ahead of the timing loops, so a typing mistake does not cost a whole measurement.

The order of the work at the end matters most. The comparison has to run after the last round and before the first `qsort` of any program's times, since sorting even just the baseline would destroy the pairing for all the others. I therefore give it a loop of its own directly after the timing loops and keep the results in each `struct program`, so that they can be printed once the usual lines are out. Printing at once would avoid the storage, but it would put the new lines first.

The differences need a scratch array of their own, because the times must stay intact for the existing medians. The argument check already limits `rounds` to `MAX_ROUNDS`, so a static array of that size is always large enough and needs neither an allocation nor a failure path. One array serves every program and both passes in turn. `compare_times` sorts it unchanged, as it compares `long long` values with relational operators and copes with negative ones.

The indices need care for small round counts. The median stays at `rounds / 2`, matching the existing medians. The lower quartile is at `rounds / 4` and the upper one at `rounds - 1 - rounds / 4`, which is the same distance from the other end. With one round all three are index 0; with two they are 0, 1 and 1; with four they are 1, 2 and 2. They never leave the array and never come out of order. Equal times give a difference of 0, which does not count as slower.

The whole method rests on `run` storing each time under its round number. It is handed both `round` and `pass`, so this is probably so, but I should check it before relying on the pairs. The baseline itself is skipped in both new loops, since comparing it with itself would print only zeros. The opening comment also has to describe the option, the two extra lines and the meaning of a negative number, because that comment is the tool's documentation.

Tests cannot pin real timings, but they can pin the shape. Without the option, each program should give one line of four fields. With three programs and a baseline, four further lines should follow, none of them starting with the baseline's label. On each of these the three differences should be in ascending order and the count should lie between 0 and ROUNDS. An unknown label, and a baseline with a single program, should both return 2 with nothing on standard output.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: MIT
 /* Times whole runs of several programs, interleaved: each round starts every program once, in a rotating
  * order, so that the machine's drift falls on all of them alike.
- * Usage: spawntime ROUNDS FOLDER PROGRAM...
+ * Usage: spawntime [-c LABEL] ROUNDS FOLDER PROGRAM...
  *   PROGRAM is LABEL:STYLE:PATH[:ARGUMENT], STYLE "path" (one argument FOLDER/LABEL/N) or "parent-name"
  *   (two arguments FOLDER/LABEL and N). ARGUMENT, if given, comes first (busybox's applet name).
  * Runs ROUNDS rounds on fresh folders, then ROUNDS on the same folders again, now existing; fails when a
  * run on a fresh folder does not end with 0, or one on an existing folder with 0 or 1.
  * Prints per program: LABEL FRESH_MEDIAN_NS EXISTING_MEDIAN_NS PEAK_RESIDENT_KB, the last the high-water
  * mark (VmHWM) of one more run (on an existing folder), read while ptrace holds it at its exit: the
- * rusage figure (ru_maxrss) would count the spawner's own pages and reads 0 for programs this small. */
+ * rusage figure (ru_maxrss) would count the spawner's own pages and reads 0 for programs this small.
+ * With -c, the program of that LABEL is the baseline, and two more lines follow for each other program:
+ *   LABEL vs BASELINE fresh LOWER_NS MEDIAN_NS UPPER_NS SLOWER_ROUNDS
+ *   LABEL vs BASELINE existing LOWER_NS MEDIAN_NS UPPER_NS SLOWER_ROUNDS
+ * They describe the program's time minus the baseline's in the same round: the lower quartile, median and
+ * upper quartile of these differences, negative where the program was faster, and the number of rounds in
+ * which it was slower. Drift from round to round largely cancels out in them, unlike in the medians. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,7 +37,13 @@
 struct program {
     char *label, *path, *name, *argv[5];
     char parent[4096], target[4096 + 16];
-    long long *times[2];
+    long long *times[2]; /* on fresh and on existing folders, by round until they are sorted */
+    /* Its times minus the baseline's, round by round, for the same two passes: quartiles and median in
+     * nanoseconds, and the number of rounds in which it took longer. Set only if there is a baseline. */
+    struct difference {
+        long long lower, median, upper;
+        int slower;
+    } difference[2];
 };
 
 static int compare_times(const void *a, const void *b)
@@ -102,11 +114,52 @@
     return kilobytes;
 }
 
+/* The first program labelled `label`, or NULL. */
+static const struct program *find_program(const struct program *programs, int count, const char *label)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(programs[i].label, label) == 0)
+            return &programs[i];
+    return NULL;
+}
+
+/* Sets the differences of `p` from `baseline`. The times of both must still be in the order of the rounds. */
+static void compare_rounds(struct program *p, const struct program *baseline, int rounds)
+{
+    static long long differences[MAX_ROUNDS];
+    for (int pass = 0; pass < 2; ++pass) {
+        struct difference *d = &p->difference[pass];
+        d->slower = 0;
+        for (int round = 0; round < rounds; ++round) {
+            differences[round] = p->times[pass][round] - baseline->times[pass][round];
+            d->slower += differences[round] > 0;
+        }
+        qsort(differences, rounds, sizeof(long long), compare_times);
+        d->lower = differences[rounds / 4];
+        d->median = differences[rounds / 2];
+        d->upper = differences[rounds - 1 - rounds / 4];
+    }
+}
+
+static void print_differences(const struct program *p, const struct program *baseline)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const struct difference *d = &p->difference[pass];
+        printf("%s vs %s %s %lld %lld %lld %d\n", p->label, baseline->label, pass ? "existing" : "fresh",
+               d->lower, d->median, d->upper, d->slower);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const char *baseline_label = argc > 2 && strcmp(argv[1], "-c") == 0 ? argv[2] : NULL;
+    if (baseline_label) { /* the rest is read as if the option were not there */
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc < 4 ? 0 : atoi(argv[1]), count = argc - 3;
-    if (rounds < 1 || rounds > MAX_ROUNDS || count > MAX_PROGRAMS) {
-        fprintf(stderr, "usage: spawntime ROUNDS FOLDER LABEL:STYLE:PATH[:ARGUMENT]...\n");
+    if (rounds < 1 || rounds > MAX_ROUNDS || count > MAX_PROGRAMS || (baseline_label && count < 2)) {
+        fprintf(stderr, "usage: spawntime [-c LABEL] ROUNDS FOLDER LABEL:STYLE:PATH[:ARGUMENT]...\n");
         return 2;
     }
     static struct program programs[MAX_PROGRAMS];
@@ -131,6 +184,15 @@
         p->times[1] = calloc(rounds, sizeof(long long));
     }
 
+    const struct program *baseline = NULL;
+    if (baseline_label) {
+        baseline = find_program(programs, count, baseline_label);
+        if (!baseline) {
+            fprintf(stderr, "spawntime: no program is labelled %s\n", baseline_label);
+            return 2;
+        }
+    }
+
     null_device = open("/dev/null", O_WRONLY);
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_adddup2(&quiet, null_device, 1);
@@ -140,6 +202,11 @@
             for (int k = 0; k < count; ++k)
                 run(&programs[(round + k) % count], round, pass);
 
+    /* Before the times are sorted, which loses the rounds they belong to. */
+    for (int i = 0; baseline && i < count; ++i)
+        if (&programs[i] != baseline)
+            compare_rounds(&programs[i], baseline, rounds);
+
     for (int i = 0; i < count; ++i) {
         struct program *p = &programs[i];
         qsort(p->times[0], rounds, sizeof(long long), compare_times);
@@ -147,5 +214,8 @@
         printf("%s %lld %lld %ld\n", p->label, p->times[0][rounds / 2], p->times[1][rounds / 2],
                peak_resident(p));
     }
+    for (int i = 0; baseline && i < count; ++i)
+        if (&programs[i] != baseline)
+            print_differences(&programs[i], baseline);
     return 0;
 }
